The bus selection tests can miss presses that wrongly act. During a step, NextBtn and PrevBtn are pressed together before the stored bus is read, so two accepted presses could cancel out. With the camera off its viewpoints, PrevBtn is tried only beside the first bus, where it has nowhere to go. Each ignored press should be proven ignored, and a disturbed step should still end on time.

APressDuringAStepIsDroppedAndTheStepFinishes presses NextBtn and then PrevBtn every 7 frames of a running step, and reads currentBus() once after the pair. The two buttons are opposites, so that single read cannot tell "both dropped" from "both accepted". At frame 7 the stored bus is 2. If both presses acted, the store would go to 3 and back to 2, and the check for "2" would pass. Reading the store after each press makes the first wrong value, 3, a failure under the name of the button that caused it.

The same test then waits kStepFrames, which is 30 frames, before it looks at the camera. The loop has already run 28 frames by then, so a press that restarted the glide would have nearly a whole step's time to hide in. An undisturbed step should be at rest kStepFrames + 1 frames after its press, which is 31, so I look after 3 more frames. I keep the longer wait and its checks as well, because they catch a press that is queued and acted on later. I also compare the camera's rotation with Pos2 after each press, since an accepted step turns the camera at once, and a forward turn followed by a back turn would cancel out just as the stored bus does.

ACameraOffEveryViewpointDoesNothing has a related hole. Nothing is stored there, so the screen stands at the first bus, and PrevBtn has no bus to go back to from there. If the screen wrongly treated the displaced camera as standing on Pos1, PrevBtn would still do nothing and its press would prove nothing. With bus 3 stored and the camera 0.25 beside Pos3, both directions have somewhere to go: a wrongly accepted NextBtn stores 4, and a wrongly accepted PrevBtn stores 2. Today only the NextBtn half of that mistake would show.

I considered swapping the order of the two buttons, or pressing only one of them, but the first keeps the cancellation and the second loses a direction. Checking after every press keeps both directions and says which one failed. In the middle of the row I also let a full step's time pass after each button before comparing the position, so a glide started by NextBtn cannot be hidden by the press of PrevBtn. The existing part beside the first bus stays, because it is the one that shows nothing is written when no bus is stored.

These checks should hold with the screen as it is, since they only separate what the tests already claim in one go. I avoid a second press in the same frame as the first: the camera probably still stands exactly on its old viewpoint then, and nothing here states what should happen. The rotation comparison can be exact, because expectOn already compares rotations that way. Arriving with bus 3 stored is confirmed with expectOn(3) before the camera is displaced, so a wrong starting place fails there and is not mistaken for an ignored press.

@@ -124,11 +124,17 @@
     for (int f = 0; f < kStepFrames - 2; f += 7) {
         frames(7);
         SCOPED_TRACE("frame " + std::to_string(f + 7));
-        press("NextBtn");
-        press("PrevBtn");
-        EXPECT_EQ(currentBus(), "2");
-    }
-    frames(kStepFrames);
+        // Checked after each press: a step forward and one back would cancel out.
+        for (const char* button : {"NextBtn", "PrevBtn"}) {
+            SCOPED_TRACE(button);
+            press(button);
+            EXPECT_EQ(currentBus(), "2");
+            EXPECT_EQ(worldRot(cam()), worldRot(pos(2))) << "still turned to the step's own bus";
+        }
+    }
+    frames(3); // kStepFrames + 1 since the step began: the dropped presses have not delayed it
+    expectOn(2);
+    frames(kStepFrames); // nor does one of them act later
     expectOn(2);
     EXPECT_EQ(currentBus(), "2");
     EXPECT_EQ(cardsShown(), "2");
@@ -145,6 +151,21 @@
     frames(kStepFrames + 1);
     EXPECT_EQ(world().at(cam()).localPosition(), off);
     EXPECT_EQ(currentBus(), "(absent)");
+
+    // Beside the first bus PrevBtn has nowhere to go in any case: both again from the middle of the row.
+    ASSERT_EQ(run("set CurrentBus 3"), "ok");
+    arrive();
+    expectOn(3);
+    off = world().at(cam()).localPosition() + Vec3(0.25f, 0, 0);
+    world().setLocalPosition(cam(), off);
+    for (const char* button : {"NextBtn", "PrevBtn"}) {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(currentBus(), "3");
+        EXPECT_EQ(worldRot(cam()), worldRot(pos(3))) << "not turned either";
+        frames(kStepFrames + 1);
+        EXPECT_EQ(world().at(cam()).localPosition(), off);
+    }
 }
 
 // Play asks for its advertisement before writing the animated loading scene's target; back asks for
